`recalc` always prints the whole recalculated ledger and ends with status 0, so nothing says whether the file's own figures were already right. A script that wants to find stale balances has to convert the file and compare texts itself. Please add a `--check` option, for every ledger kind the command reads. Instead of the ledger, it should print one tab-separated line per differing cell: grid row, column key, stored text and calculated text. It should end with 0 when no cell differs and 2 when some do, so that 1 still means failure. Both usage texts should mention it, and output without `--check` must stay as it is.

`runRecalc` reads a ledger into `ledger`, passes `ledger.table` to `recalculate`, prints the messages, throws `CliError` if the run failed, and otherwise writes the table and returns 0. `recalculate` works on the table in place, so once it returns, the stored cells are gone. A wrong balance in the file is silently replaced by the right one in the output, and the exit status is the same as for a file that was correct all along.

The command is nevertheless the natural place for the question. `BalanceCalculation.h` promises that running the calculation on its own result changes nothing, so a ledger that is up to date comes out with the same cells, and any cell that differs is one the calculation would correct. All that is missing is a copy of the table from before the run and a comparison afterwards. The rows of `LedgerTable` sit in a `QList` of `QStringList`, which Qt shares until one side is written, so the copy is cheap. I take it only when `--check` is given, and an ordinary run gets an empty table instead.

I compare cell texts and not amounts. Parsing the amount columns with `Amount` would forgive a stored `1000` where the calculation writes `1,000`, but it would also need special handling for mark and description cells, and the check could then report no difference for a ledger whose printed form does change. With text comparison the answer has one plain meaning: these are the cells that the normal output would show differently. The cost is that a hand-written `.tsv` without separators may be reported for its formatting alone, and the two texts on the line make that obvious.

The range follows the normal output, which is rows 1 onward with the columns named in `ledger.keys`. The title row is left out. The calculation appends a grand total row when the file lacks one, so the two tables can have different row counts. I therefore walk to the larger count. `LedgerTable::cell` returns an empty text for an out-of-range read, so the filled cells of an appended row appear with an empty stored text and need no special branch.

For example, take a file whose row 2 holds `800` in `wzk` where the calculation gives `700`, with everything else correct. At present the command prints the full ledger with `700` in that cell and returns 0. With `--check` it prints the single line `2`, `wzk`, `800`, `700`, separated by tabs, and returns 2. If the file already holds `700`, `--check` prints nothing on stdout and returns 0.

The status for differences should not be 1, because `CliError` uses 1 by default and a script could not tell a stale ledger from an unreadable one. I use 2 and give it a named constant. The failure path stays ahead of the comparison, so a failed calculation still throws, and warnings still go through `printError` in both modes. A ledger with nothing to calculate is left unchanged and so passes the check, just as an ordinary run prints it unchanged.

Where the flag is taken out of `args` matters. The deposit book branch looks at `args.last()`, so with `recalc book.csv --check` an unconsumed flag would hide the book name. Taking the flag before that branch lets it stand before or after the file. I take it after `--page-flags` and `--comlist`, so that those options claim their values first. Both usage strings, the one thrown for a wrong argument count and the one given to `registerCommand`, need the new word, and the comment above `runRecalc` has to describe the second kind of output.

A test should pin down the `800` against `700` case with its exact line and status 2. It should also feed the command's own output back with `--check` and expect empty stdout and status 0. Further cases worth having are a file without its grand total row, a `.csv` book with the flag placed last, and a run without `--check` whose output is still the full ledger.

@@ -20,9 +20,36 @@
     return text;
 }
 
+// The exit status of "--check" when the calculation changes a cell; 1 stays
+// the status of a failure (CliError).
+constexpr int kCheckDiffers = 2;
+
+// Prints the cells that differ between the stored and the calculated ledger,
+// one a line: grid row, column key, stored text, calculated text, separated
+// by tabs. Looks at what the normal output holds: rows 1 on, the columns of
+// the keys. A row only one of them has counts as empty in the other. Returns
+// the number of lines.
+int printChangedCells(const QStringList &keys, const LedgerTable &stored, const LedgerTable &calculated)
+{
+    int changed = 0;
+    const int rows = qMax(stored.rowCount(), calculated.rowCount());
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 0; col < int(keys.size()); ++col) {
+            const QString &before = stored.cell(col, row);
+            const QString &after = calculated.cell(col, row);
+            if (before == after)
+                continue;
+            printLine(QStringList{QString::number(row), keys.at(col), before, after}.join(u'\t'));
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // The full balance calculation of a ledger file (.tsv, or a cash book .gsp
 // with its own page flags); prints the ledger as tab-separated text (keys
-// line, then rows) with the grand total row.
+// line, then rows) with the grand total row. With "--check" it prints only
+// the cells the calculation changed and returns kCheckDiffers if there are any.
 int runRecalc(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -30,6 +57,8 @@
     QString pageList = takeOption(args, QStringLiteral("--page-flags"));
     const QString comList =
         flagOption(args, QStringLiteral("--comlist"), QString::fromLatin1(kDefaultComList), kFlagStringLength);
+    // Taken before the file name is looked for, so that it may also come last.
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     if (!args.isEmpty() && isDepositBookName(args.last())) {
         // A deposit book takes its columns from "--root DIR" when given.
         const QString path = args.takeLast();
@@ -38,7 +67,7 @@
         args.append(path);
     }
     if (args.size() != 1)
-        throw CliError{QStringLiteral("usage: recalc [--page-flags S] [--comlist S] [--root DIR] FILE")};
+        throw CliError{QStringLiteral("usage: recalc [--check] [--page-flags S] [--comlist S] [--root DIR] FILE")};
     if (ledger.keys.isEmpty())
         ledger = readLedgerFile(args.first());
     if (pageList.isNull())
@@ -51,6 +80,8 @@
     const ColumnMap columns(ledger.keys);
     if (columns.wnk() < 0 || columns.wsk() < 0 || columns.wmk() < 0)
         throw CliError{QStringLiteral("the ledger needs the columns wnk, wsk and wmk")};
+    // The calculation works in place; the check needs the cells as they were.
+    const LedgerTable stored = check ? ledger.table : LedgerTable();
     CalculationState state;
     const CalculationResult result = recalculate(ledger.table, columns, BalanceFormats::forPageList(pageList),
                                                pageList, comList, CalculationOptions{}, state);
@@ -58,13 +89,17 @@
         printError(message);
     if (result.failed)
         throw CliError{result.failureMessage};
+    if (check)
+        return printChangedCells(ledger.keys, stored, ledger.table) > 0 ? kCheckDiffers : 0;
     // The text ends with its line feed.
     writeTsvLedgerUtf8(ledger.keys, ledger.table, &printUtf8);
     return 0;
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("recalc"), QStringLiteral("recalc [--page-flags S] [--comlist S] [--root DIR] FILE.tsv|FILE.gsp|FILE.csv"), &runRecalc});
+    {QStringLiteral("recalc"),
+     QStringLiteral("recalc [--check] [--page-flags S] [--comlist S] [--root DIR] FILE.tsv|FILE.gsp|FILE.csv"),
+     &runRecalc});
 
 } // namespace
 
